The column counts behind the human-readable output are wrong for some ordinary text. A combining accent, a dakuten mark or the trailing letters of a decomposed Hangul syllable count as a column of their own, while emoji such as a rocket or a check mark button count as one column although terminals draw them in two. Summary columns drift out of line, and a line meant to fit the terminal can run past its edge. Combining marks, joined Hangul letters and invisible formatting characters should take no column, and characters with default wide emoji display should take two. Cutting should follow the same count and keep an accent with its letter.

The width of a text is decided by a single predicate, isWide, and both displayWidth and fitted turn its answer into 2 or 1. There is no third outcome, so a code point can never take zero columns. The comment above isWide says so openly: everything outside the listed ranges, combining marks included, counts as one.

That is wrong in two directions. Text in decomposed form is counted too wide, because each accent gets a column although the terminal draws it over the previous letter. Emoji are counted too narrow, because the listed ranges jump from 0xFFE6 to 0x20000, and the emoji blocks around 0x1F300 to 0x1FAFF lie in that gap. Symbols such as U+2705 fall below 0x2E80 and are missed as well.

Take "résumé" written with two separate U+0301 marks. It is eight code points, and the present loop in displayWidth returns 8, while a terminal shows six columns. Anything padded to a column by that number ends up two blanks short. With a count of zero for the marks, the result is 6.

Decomposed Hangul shows a worse case, and it is plausible input because some file systems hand out names in that form. The syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. Today the leading letter matches the range from 0x1100 to 0x115F and gives 2, and the other two give 1 each, so the total is 4. Cut to three columns, fitted keeps the first two letters and drops the final consonant, which leaves a different syllable. Under the new count the total is 2 and the whole syllable survives the same cut.

For emoji the error goes the other way. Three rockets, U+1F680, count as 3 today but fill six columns. Asked for four columns, fitted returns all three, and the terminal has to wrap. With 2 for each, the second rocket reaches 4, the third would reach 6, and the loop stops after two. The output code passes the terminal width to fitted and liveLine, so a line that is too wide probably spills onto a second row and upsets the redrawing of the live panels.

The fix therefore belongs in the per-character decision and not in the callers. I replace isWide with a function called columns that returns 0, 1 or 2, and let both displayWidth and fitted use it. They then cannot disagree, which matters because the existing unit test checks that displayWidth of a line is at most the width that was asked for.

One alternative is to normalize text to its composed form before counting. That would handle "é" and the Hangul syllable, but many base and mark pairs have no composed character, and it does nothing for emoji. It would also tempt me to print the composed text, which changes a file name that the user may want to copy. Counting correctly leaves the text alone.

For combining marks I rely on QChar::category, since Qt already carries the Unicode data and a hand-written list of marks would be long and quickly stale. Mark_NonSpacing and Mark_Enclosing give zero. Mark_SpacingCombining stays at one, because those signs do occupy space. The check for marks has to come before the check for wide ranges: U+3099, the dakuten, sits inside the range that counts as two. Today か followed by U+3099 gives 4, and with this order it gives 2.

The category alone is not enough for the rest of the zero-width characters. The trailing Hangul letters are ordinary letters to Unicode, so they need their own ranges. For invisible formatting characters I avoid a blanket rule on Other_Format, because that category also holds the soft hyphen and some Arabic number signs that terminals do show. A short table with the zero-width spaces and joiners, the direction marks, the byte order mark and the tag characters is more exact.

The wide characters move into a table too. With emoji included there are too many ranges for one chained condition, and a sorted array with std::lower_bound stays readable and cheap. The lookup finds the first range whose last value is not below c, and then only has to check that this range starts at or before c. The existing ranges are carried over unchanged. The exception for U+303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so that character still takes one column.

I list only symbols that are wide by default. A plain check mark U+2713 or a warning sign U+26A0 is drawn in one column and keeps its count of 1. Regional indicators stay at one each, so a flag made of two of them adds up to 2. For emoji joined with U+200D I count the joiner as zero and add up the parts. Terminals differ on whether they merge such a sequence, and the sum is the safe side when the goal is not to pass the edge.

The loop in fitted needs little beyond the new count. A mark that follows the last fitting letter adds 0, so w + cw > width stays false and the mark is appended. Cutting "e" plus U+0301 to one column gives the bare "e" today and the accented letter afterwards. A wide character with only one column left is still dropped. If a joined emoji is cut in the middle, an invisible joiner may remain at the end, but it takes no column and so does not break the limit.

Everything below U+0300 takes one column, so columns returns early for it, and ASCII text never reaches the category lookup or the tables. This also keeps control characters at one column, as they are counted now. The output code generally passes outside text through printable first, so they should rarely matter here.

A test should pin down displayWidth for one example of each kind: 6 for the decomposed "résumé", 2 for the three-letter Hangul syllable, 2 for か with U+3099, 2 for U+1F680 and for U+2705, and 1 for U+2713 and U+303F. For fitted it should check that three rockets cut to four columns give two, and that an accent stays with a letter in the last column. A summary with a decomposed name in one row and an emoji in another would confirm the alignment end to end. Because a range out of order would silently break the binary search, the samples should include values from the start, middle and end of the wide table.

@@ -1,26 +1,90 @@
 /*
  * Builds the texts of the human-readable output: sizes, durations, the live line of a running
- * panel and the aligned summary table. Widths come from displayWidth, which counts the listed East
- * Asian ranges as two columns, and fitted cuts text by the same count. printable turns control
+ * panel and the aligned summary table. Widths come from displayWidth, which counts East Asian wide
+ * characters and emoji as two columns and combining marks and other zero-width characters as none,
+ * and fitted cuts text by the same count. printable turns control
  * characters into spaces before outside text goes into a line.
  */
 #include "terminalformat.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace TerminalFormat {
 
 namespace {
 constexpr int kBarWidth = 20;
 
-// Code points in these ranges take two terminal columns; everything else, combining marks
-// included, counts as one.
-bool isWide(uint c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-           || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points that take two terminal columns. Sorted, without overlaps: inRanges searches by halves.
+constexpr CodeRange kWideRanges[] = {
+    // Leading Hangul letters.
+    {0x1100, 0x115F},
+    // Single symbols that terminals show as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms; U+303F between the first two takes one column.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The emoji blocks, without the pictographs that are shown as narrow text by default.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Code points that take no column although their category is not that of a mark: Hangul letters
+// that join the leading one, and invisible formatting characters. Sorted like kWideRanges.
+constexpr CodeRange kZeroRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint c)
+{
+    // Only the first range that does not end before c can hold it.
+    const CodeRange *it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](const CodeRange &r, uint value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int columns(uint c)
+{
+    // The first combining mark is U+0300; plain text needs no lookup.
+    if (c < 0x300)
+        return 1;
+    // Marks go first: some, like the dakuten U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || inRanges(kZeroRanges, c))
+        return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
 }
 
 QString padded(const QString &text, int width)
@@ -63,7 +127,7 @@
 {
     int w = 0;
     for (uint c : text.toUcs4())
-        w += isWide(c) ? 2 : 1;
+        w += columns(c);
     return w;
 }
 
@@ -72,13 +136,14 @@
     QString out;
     int w = 0;
     for (uint c : text.toUcs4()) {
-        const int cw = isWide(c) ? 2 : 1;
+        const int cw = columns(c);
         // Stops at the first character that does not fit, so a wide character with only one column
         // left is dropped.
         if (w + cw > width)
             break;
         w += cw;
-        // Appending whole code points keeps surrogate pairs together.
+        // Appending whole code points keeps surrogate pairs together. A combining mark takes no
+        // column, so it stays with its letter even when that letter fills the last one.
         out += QString::fromUcs4(&c, 1);
     }
     return out;
